The compression test touches slot 15 only while it is empty, so it would also pass if the engine set up one slot too few. Cover the negotiated slot range: slot 15 should carry a second connection beside slot 0's, and a frame naming slot 16 should deliver nothing.

The present lines send slot 15 one compressed frame and expect no datagram, because the slot was never filled. The counters then show one uncompressed frame, one compressed frame and one error. An engine with only 15 slots would give the same result, since an out-of-range slot id is presumably an error just as an empty slot is. Delivery is also checked on slot 0 alone, so a mix-up between two saved headers would go unnoticed.

I extend this run instead of adding a separate test, because the peer is already logged in and the failed slot 15 frame is a useful starting point. It shows that the slot is empty, and the uncompressed frame that follows then has to make it usable. I copy `second` into `other` and give it sequence number 7000 and IP id 300, so the two connections differ in fields that the decompressor must restore from the right slot. The existing `Send` helper is enough for this.

The body `{C | S, 15, 0xBE, 0xEF, 1, 'x'}` must come back as sequence number 7001 with IP id 301. The same delta on slot 0 must continue from `second`, not from `other`. Sending slot 0's frame last, after slot 15 has been filled and advanced, is what shows that slot 0 keeps its own header. The fill frame has to be built before the loop advances `other`, otherwise the saved header would already hold the later values.

The counter expectations become two uncompressed and three compressed frames, while errors stay at one because the new traffic up to that point is valid. The slot 16 frame goes after those checks, and I assert only that no datagram arrives. With the highest negotiated slot id at 15, id 16 is the first one outside the range. The comment at the top of the file should mention the separate slots too, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // Compressed TCP/IP frames through the PPP engine on the in-memory link: they reach the IP
-// input only while IPCP is open with compression negotiated, and a new run starts with empty
-// slots.
+// input only while IPCP is open with compression negotiated, the first and the last of the 16
+// slots each keep their own connection, and a new run starts with empty slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +73,24 @@
     EXPECT_NE(std::search(acked.begin(), acked.end(), option.begin(), option.end()), acked.end());
     EXPECT_EQ(Send(peer, {fill, next}), (std::vector<Frame>{vj::Datagram(first), vj::Datagram(second)}));
     EXPECT_TRUE(Send(peer, {{0x002D, {C | S, 15, 0, 0, 1}}}).empty()) << "slot 15 was never filled";
+    // Once filled, slot 15 carries a connection of its own, and slot 0 goes on with its header.
+    vj::Segment other = second;
+    other.seq = 7000;
+    other.ipId = 300;
+    const Frame fillLast = vj::Uncompressed(other, 15);
+    std::vector<Frame> expected{vj::Datagram(other)};
+    for (auto* segment : {&other, &second}) {
+      segment->seq += 1;
+      segment->ipId += 1;
+      expected.push_back(vj::Datagram(*segment));
+    }
+    EXPECT_EQ(Send(peer, {{0x002F, fillLast}, {0x002D, {C | S, 15, 0xBE, 0xEF, 1, 'x'}},
+                          {0x002D, {C | S, 0, 0xBE, 0xEF, 1, 'x'}}}), expected);
     const auto counters = library->Engine().CompressionCounters();
-    EXPECT_EQ(counters.uncompressed, 1u);
-    EXPECT_EQ(counters.compressed, 1u);
+    EXPECT_EQ(counters.uncompressed, 2u);
+    EXPECT_EQ(counters.compressed, 3u);
     EXPECT_EQ(counters.errors, 1u);
+    EXPECT_TRUE(Send(peer, {{0x002F, vj::Uncompressed(other, 16)}}).empty()) << "slot 15 is the last one";
     EXPECT_EQ(library->PppDeinit(), 0);
   }
   {
